The tests of the in-memory flight log drive it one cell at a time. Nothing checks replacing a row by a whole line, reading or writing out a row at once, telling a blank row, clearing the table, or cutting rows off. Out-of-range access is only checked to fail, not to fail with the documented number 9. I want whole-row operations held to the same cell model and limits, including that sorting and totals follow a replaced row. Otherwise a row could keep old text or lose its last field unnoticed.

The randomized test compares `Log_Table` with a plain vector of rows, which is a good way to test a class that keeps its rows as spans in one string. Its steps, however, only append a row, delete a row or set one cell, and the final comparison goes through `Rows_Of`, which reads cell by cell. The class also offers `Set_Line`, `Cells`, `Line`, `Append_Line`, `Is_Blank` and `Clear`, and the steps and comparison in that test use none of them.

That matters because a whole-row write has failure modes that a single-cell write does not have. A line may hold fewer than 53 fields, in which case the remaining cells must become empty and not keep what the old row had. A line may also hold more than 53, and then the surplus must be dropped without touching the 53rd. The header promises both behaviours, so I can state them as expectations without guessing.

The natural place for the bulk of the work is the existing model test, because replacing a row is most interesting in between growth, deletion and long cell texts. I take one of the twenty choices for it. With `choice == 3`, the present code sets a random cell. Under the new code the same value builds a line of 1 to 60 fields, passes it to `Set_Line`, and gives the model the same fields resized to `log_column_count`. The comment on the distribution has to change accordingly: 16 choices set a cell, one replaces a row.

The first field of such a line is always "d". The test later writes the table and parses the file back, and a row without a date would not return as a row of the parsed table. The existing branches take the same care, since a new row gets a date and the cell branch starts at column 1. The other fields are runs of one capital letter, so they contain no pipe or line end that would shift the columns.

Taking a choice away from the cell branch changes the random sequence, so the final contents differ from today's. I accept that, because the seed is still fixed and a failure still repeats. The memory bound is expressed relative to the size of the written file, so it keeps its meaning. It also covers more, because the text of replaced rows has to be reclaimed too. I expect `Set_Line` to account for its old text just as `Set` does, but that is an inference from the bound and from the class's private waste counter.

For reading, I want one helper, `Expect_Rows`, that holds each whole-row reader to the model. It first asserts that `Rows_Of` equals the model, so a wrong row count stops the helper before it asks for rows that do not exist. It then compares `Cells` with the model row, `Line` with the joined fields, and `Is_Blank` with whether that joined line is nothing but 52 separators. `Append_Line` gathers all rows in one string, which also shows that it adds to the text and does not replace it.

I considered putting those comparisons into `Rows_Of` itself. That would hide assertions in a function whose job is to return a value, and it would have no independent model to compare with. The separate helper keeps `Rows_Of` as it is, and the comparison with the reparsed file can go on using it.

Random steps seldom hit exact limits, so the boundaries get a fixed test of their own. Suppose cell 52 of a row holds "last" and the row is then replaced by "a|b". The expected line is "a|b" followed by 51 more separators, with no trace of "last". A line of exactly 53 fields ending in "z" must keep the "z", and the same line with "|past" behind it must give the same row.

Blankness belongs in the same test, because it decides whether a row is written at all. A text in the last cell alone makes a row count as filled. An empty line, a line of 52 separators, and a line whose only text stands past the 53rd field all leave it blank. The last of these is the subtle case: if the surplus were stored, `Is_Blank` could easily be misled by it.

Shrinking and clearing get a second fixed test. Three rows are filled, the table is cut to one and grown to two, and the second row must be empty, not the former "d|1". After `Clear` the row count is 0 and nothing is written, and a row made afterwards starts blank and takes a line normally. I keep this out of the randomized test because cutting off the end is easier to diagnose with three rows than after thousands of steps.

The out-of-range checks currently use `EXPECT_THROW` with `Run_Error`. That accepts an error with any number, while the header says that a row or column outside raises 9. A small `Number_Raised` helper returns the error's number, or 0 when nothing is raised, and the four existing checks then compare with `error_number::subscript_out_of_range`. This is strictly stronger, since a `Run_Error` with another number now fails, and any other exception type still escapes and fails the test. The same check extends to `Set`, `Cells`, `Set_Line`, `Is_Blank`, `Append_Line` and `Line` with row 3 of a three-row table.

The sorting test looks at one column after each sort, so it would not notice if the other cells stayed behind. After the sort by type, the first line should be "1||3" and the last one the row with the non-ASCII type, each padded to 53 fields. Replacing the first row by "1|BA|7" and sorting again should give "4 6 7 5 1 2 ", because "BA" falls after both "B" rows and before "BB". A sort that used stale text would leave 7 at the front.

Totals deserve the same treatment, because a pilot sees them directly. With block and flight figures 2.5 and 1.5 in one row and 4 and 3 in another, replacing the first row's figures by 1.5 and 0.5 should show 5.5 and 3.5. If the old row still counted, the block figure would be 8.0. Deleting the second row should then leave 1.5 and 0.5. The present checks call `Totals` on a freshly parsed log, so they say nothing about this.

I leave two things unpinned because the header does not settle them: what `Set_Line` does with a line break inside its argument, and whether its argument may point into the table itself. The same goes for the exact moment at which freed memory is reclaimed. Everything I do check follows from the documented contract or from checks that already stand, so the tests should pass with the class unchanged.

@@ -41,6 +41,43 @@
     return texts;
 }
 
+// A short line filled up to all 53 fields, as Line gives it.
+std::string All_Fields(std::string_view line) {
+    auto fields = Split(line, '|');
+    fields.resize(log_column_count);
+    return Join(fields, "|");
+}
+
+// Compares the table with the model by Get and by everything that reads a whole row.
+void Expect_Rows(const Log_Table& table, const Rows& model) {
+    ASSERT_EQ(Rows_Of(table), model);
+    const std::string blank_line(log_column_count - 1, '|');
+    // Append_Line adds to what is there, so one text gathers all rows.
+    std::string gathered;
+    std::string expected;
+    for (std::size_t row = 0; row < model.size(); ++row) {
+        const auto cells = table.Cells(row);
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), model[row]) << row;
+        const std::string line = Join(model[row], "|");
+        EXPECT_EQ(table.Line(row), line) << row;
+        EXPECT_EQ(table.Is_Blank(row), line == blank_line) << row;
+        table.Append_Line(row, gathered);
+        expected += line;
+    }
+    EXPECT_EQ(gathered, expected);
+}
+
+// The number of the Run_Error that an action raises, 0 where it raises none.
+template <class Action>
+int Number_Raised(const Action& action) {
+    try {
+        action();
+    } catch (const Run_Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 /// The table against the simplest thing that could hold the same cells.
 TEST(Log_Table_Test, Cells_stay_where_they_are_through_edits_deletions_and_growth) {
     // A fixed seed, so a failure repeats.
@@ -48,8 +85,8 @@
     Log_Table table;
     Rows model;
     for (int step = 0; step < 6000; ++step) {
-        // Out of 20 choices, 2 add a row (as does an empty model), 1 deletes one and 17 set a
-        // cell.
+        // Out of 20 choices, 2 add a row (as does an empty model), 1 deletes one, 1 replaces one
+        // by a line and 16 set a cell.
         const auto choice = random() % 20;
         if (choice < 2 || model.empty()) {
             // The new row gets a date, so it is written and parsed back like the model.
@@ -60,6 +97,16 @@
             const auto row = random() % model.size();
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
             table.Delete_Row(row);
+        } else if (choice == 3) {
+            const auto row = random() % model.size();
+            // 1 to 60 fields: short lines leave cells empty, long ones have fields to drop.
+            std::vector<std::string> fields(1 + random() % 60);
+            fields[0] = "d";
+            for (std::size_t field = 1; field < fields.size(); ++field)
+                fields[field] = std::string(random() % 300, static_cast<char>('A' + step % 26));
+            table.Set_Line(row, Join(fields, "|"));
+            fields.resize(log_column_count);
+            model[row] = fields;
         } else {
             const auto row = random() % model.size();
             // Columns start at 1, so a row's date is never replaced.
@@ -69,13 +116,59 @@
             table.Set(row, column, model[row][column]);
         }
     }
-    EXPECT_EQ(Rows_Of(table), model);
+    Expect_Rows(table, model);
     const std::string file = Written(table);
     // The written file parses back to the same cells, since the texts hold no pipe or line end.
     EXPECT_EQ(Rows_Of(Parse_Log(file).table), model);
     // Memory held stays under four times the file plus 4 MB, so room freed by replaced texts is
     // reused.
     EXPECT_LT(table.Bytes_Held(), 4 * file.size() + 4'000'000);
+}
+
+TEST(Log_Table_Test, A_line_replaces_all_of_a_row_and_nothing_past_it) {
+    const std::string separators(52, '|');
+    Log_Table table;
+    table.Resize(2);
+    Expect_Rows(table, Rows(2, std::vector<std::string>(log_column_count)));
+    // The line has two fields; the text in the last cell goes with the old row.
+    table.Set(0, 52, "last");
+    table.Set_Line(0, "a|b");
+    EXPECT_EQ(table.Line(0), All_Fields("a|b"));
+    // 53 fields fit exactly; of 54 the last is dropped.
+    table.Set_Line(0, "a" + separators + "z");
+    EXPECT_EQ(table.Line(0), "a" + separators + "z");
+    table.Set_Line(0, "a" + separators + "z|past");
+    EXPECT_EQ(table.Line(0), "a" + separators + "z");
+    // A text in the last cell is enough to fill a row; separators and dropped fields are not.
+    table.Set_Line(1, separators + "z");
+    EXPECT_FALSE(table.Is_Blank(1));
+    for (const std::string& blank : {std::string(), separators, separators + "|past"}) {
+        table.Set_Line(1, blank);
+        EXPECT_TRUE(table.Is_Blank(1)) << blank;
+    }
+    EXPECT_EQ(Written(table), "a" + separators + "z\r\n");
+}
+
+TEST(Log_Table_Test, Rows_cut_off_or_cleared_do_not_come_back) {
+    Log_Table table;
+    table.Resize(3);
+    for (std::size_t row = 0; row < 3; ++row)
+        table.Set_Line(row, "d|" + std::to_string(row));
+    // Row 1 is cut off with its text and comes back empty.
+    table.Resize(1);
+    table.Resize(2);
+    Rows model(2, std::vector<std::string>(log_column_count));
+    model[0][0] = "d";
+    model[0][1] = "0";
+    Expect_Rows(table, model);
+    table.Clear();
+    EXPECT_EQ(table.Row_Count(), 0U);
+    EXPECT_TRUE(Written(table).empty());
+    // A cleared table can be filled again.
+    table.Resize(1);
+    EXPECT_TRUE(table.Is_Blank(0));
+    table.Set_Line(0, "e|f");
+    EXPECT_EQ(Written(table), All_Fields("e|f") + "\r\n");
 }
 
 TEST(Log_Table_Test, A_text_cannot_break_out_of_its_cell_nor_a_cell_out_of_the_table) {
@@ -91,10 +184,19 @@
     EXPECT_EQ(Written(table),
               std::string(52, '|') + "a/b c d\r\na/b c d" + std::string(52, '|') + "\r\n");
     // Row 3 of three and column 53 of 53 are past the ends.
-    EXPECT_THROW((void)table.Get(3, 0), Run_Error);
-    EXPECT_THROW((void)table.Get(0, 53), Run_Error);
-    EXPECT_THROW(table.Set(0, 53, "x"), Run_Error);
-    EXPECT_THROW(table.Delete_Row(3), Run_Error);
+    const int outside = error_number::subscript_out_of_range;
+    EXPECT_EQ(Number_Raised([&] { (void)table.Get(3, 0); }), outside);
+    EXPECT_EQ(Number_Raised([&] { (void)table.Get(0, 53); }), outside);
+    EXPECT_EQ(Number_Raised([&] { table.Set(3, 0, "x"); }), outside);
+    EXPECT_EQ(Number_Raised([&] { table.Set(0, 53, "x"); }), outside);
+    EXPECT_EQ(Number_Raised([&] { table.Delete_Row(3); }), outside);
+    // What takes a whole row refuses it with the same number.
+    std::string line;
+    EXPECT_EQ(Number_Raised([&] { (void)table.Cells(3); }), outside);
+    EXPECT_EQ(Number_Raised([&] { table.Set_Line(3, "x"); }), outside);
+    EXPECT_EQ(Number_Raised([&] { (void)table.Is_Blank(3); }), outside);
+    EXPECT_EQ(Number_Raised([&] { table.Append_Line(3, line); }), outside);
+    EXPECT_EQ(Number_Raised([&] { (void)table.Line(3); }), outside);
 }
 
 TEST(Log_Table_Test, Dates_and_types_sort_by_their_own_order_and_equals_keep_theirs) {
@@ -117,6 +219,13 @@
     // byte last.
     Sort_XArray(table, 1, "M/d/yyyy");
     EXPECT_EQ(Column_Of(table, 2), "3 4 6 5 1 2 ");
+    // The rows have moved with all their cells.
+    EXPECT_EQ(table.Line(0), All_Fields("1||3"));
+    EXPECT_EQ(table.Line(5), All_Fields("1|\xC9|2"));
+    // A replaced row sorts by its new type: BA comes after both B rows and before BB.
+    table.Set_Line(0, "1|BA|7");
+    Sort_XArray(table, 1, "M/d/yyyy");
+    EXPECT_EQ(Column_Of(table, 2), "4 6 7 5 1 2 ");
     EXPECT_THROW(Sort_XArray(table, 2, "M/d/yyyy"), Run_Error);
 }
 
@@ -147,6 +256,15 @@
         many += "0.15;0.05 ";
     EXPECT_EQ(caption(many, american),
               "Total Block Time: 249.8            Total Flight Time: 83.3");
+    // A row that is replaced or deleted takes its figures out of the sums.
+    const std::string to_block = "1" + std::string(13, '|');
+    Log_Table table = Parse_Log(to_block + "2.5|||1.5\n" + to_block + "4|||3\n").table;
+    table.Set_Line(0, to_block + "1.5|||0.5");
+    EXPECT_EQ(Totals_Caption(table.Totals(american), american),
+              "Total Block Time: 5.5            Total Flight Time: 3.5");
+    table.Delete_Row(1);
+    EXPECT_EQ(Totals_Caption(table.Totals(american), american),
+              "Total Block Time: 1.5            Total Flight Time: 0.5");
 }
 
 TEST(Log_Columns_Test, Typed_texts_become_dates_and_figures_or_are_refused) {
